The 32-bit calling convention tests check only half of what `__stdcall` promises. They measure how many bytes of arguments an entry removes, but an entry that returns with ebx or ebp altered still passes, and one that alters esi or edi upsets the measurement itself. A caller would then carry on with damaged variables. Each entry of the stand-in should also be checked for giving back ebx, esi, edi and ebp unchanged, with failures that name the entry. The measuring code should itself be tested against callees known to break these rules.

The convention has two sides that a caller relies on. The callee removes its argument words, and it returns ebx, esi, edi and ebp with the values they had on entry. The test asks `kavr_bytes_removed_by` about the first side only, comparing the result with `4 * words.size()`. Nothing compares a register with its earlier value, so a library that breaks the second side can pass.

The probe also hides part of that damage. After `call *%ebx` it computes the byte count and then pops edi, esi and ebx from its own saved copies. The test's code therefore gets correct registers back whatever the entry did to ebx, and ebp is probably restored the same way at the end of the routine. A real caller has no such protection, because its compiler keeps live variables in those registers across the call.

The other two registers are a problem for the measurement. The probe holds the stack pointer from before the call in edi and the one it returns to in esi, and it trusts both afterwards. If an entry changes edi, `subl %edi, %eax` yields a wrong byte count, so the failure blames the argument words. If it changes esi, `movl %esi, %esp` puts the stack somewhere arbitrary and the test process most likely crashes with no entry named.

Take an entry with two argument words that removes them with `ret $8` but flips the lowest bit of ebx. Today the probe returns 8, the expected value is 4 times 2, and the test passes. With the check in place the probe still returns 8, but it also reports the differences 1, 0, 0, 0 for ebx, esi, edi and ebp, and the test fails with the entry's name. For a conforming entry the report is 8 and four zeros.

Now take an entry with one argument word that removes it properly but flips the bit of value 4 in edi. The probe now returns 4 minus 4, so 0, because the pushed stack pointer in edi is a multiple of 16 and the flip adds 4 to it, and the failure says that the words were handled wrongly. Measured independently of edi, the count is the correct 4 and the differences are 0, 0, 4, 0. The two kinds of fault stay separate, which is what someone repairing a library needs.

The main design question is where the probe keeps its bearings during the call. All four preserved registers are under suspicion, eax, ecx and edx may be overwritten legitimately, and the stack pointer moves by an amount that is being measured. I therefore store the frame pointer and the pushed stack pointer in two static words just before the call and read them back just after it. The cost is that only one probed call can run at a time. The test makes its calls one after another in a loop, so that is acceptable, and I state it in the comment. Both words go in the data section ahead of the existing `.text` directive, so the assembly still finishes in the text section.

With the frame pointer back in edx, the rest follows without trusting any suspect register. The three registers saved below the frame put the stack pointer at `-12(%edx)`. The expected values need no special markers either, because the registers already hold known ones: ebx the entry's address, which is also the first argument at `8(%edx)`, esi the restored stack pointer, edi the pushed stack pointer and ebp the frame. An exclusive or with the expected value gives zero for a kept register and the altered bits for any other.

I considered saving only a yes or no for all four registers, but a failure would then not say which register was lost, and the four differences cost hardly more instructions. I also considered wrapping the call in inline assembly inside a C++ function with a clobber list. That would let the compiler decide what surrounds the call, which the existing comment rules out for good reason. So I keep the routine and its returned byte count, and give it a fourth parameter for the differences. Its existing call in the entry test has to pass that buffer.

A probe that always wrote zeros would satisfy the entry test, so it needs callees with known faults. One takes four words, applies each to one register with an exclusive or, and removes all 16 bytes. With the words 1, 2, 4 and 8 the differences must equal the words in that order, which pins both the detection and which slot belongs to which register. It also shows that the probe survives losing every register at once, including ebp.

The second callee returns with a plain `ret` and leaves its two words on the stack, as a `__cdecl` function does. The probe must report 0 bytes for it rather than 8, and no register differences. I start that buffer with ones, so that the zeros can only come from the probe writing them. Both callees are written in assembly, because C++ offers no way to lose a preserved register on purpose and no compiler should have a say in how they return.

In the entry test the register check goes beside the byte count and uses `EXPECT_EQ`, so a fault in one entry does not keep the later ones from being tried. The stand-in is probably ordinary compiled code that keeps these registers, so I expect the new check to hold as things are. The arguments, their order and the byte expectation stay as they are. The opening comment describes the convention only as removal of arguments, so it has to mention the registers as well.

@@ -1,7 +1,8 @@
 // 32-bit Windows only: the maker's library uses the standard calling
-// convention (__stdcall), where the callee removes its own arguments. A
-// caller and a library that disagree corrupt the stack a little at every
-// call, which an ordinary test does not notice; these do.
+// convention (__stdcall), where the callee removes its own arguments and
+// gives back ebx, esi, edi and ebp as it found them. A caller and a library
+// that disagree corrupt the stack or the caller's variables a little at
+// every call, which an ordinary test does not notice; these do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,11 +19,21 @@
 
 // Calls `entry` with `count` argument words pushed right to left onto a
 // stack aligned as a compiler leaves it, and returns how many bytes of them
-// the entry removed on return. Written in assembly so that no compiler
-// decides what happens to the stack around the call.
+// the entry removed on return. `differences` receives four words, for ebx,
+// esi, edi and ebp in this order: the bits the entry changed in each, 0 for
+// a register it kept. Written in assembly so that no compiler decides what
+// happens to the stack and the registers around the call. What the probe
+// needs after the call is in static storage, as the entry may have lost any
+// register; so only one call at a time.
 extern "C" std::uint32_t kavr_bytes_removed_by(const void* entry, const std::uint32_t* words,
-                                               std::uint32_t count);
+                                               std::uint32_t count, std::uint32_t* differences);
 asm(R"(
+  .data
+  .balign 4
+kavr_probe_frame:
+  .long 0
+kavr_probe_pushed:
+  .long 0
   .text
   .globl _kavr_bytes_removed_by
 _kavr_bytes_removed_by:
@@ -49,10 +60,22 @@
   jmp 1b
 2:
   movl %esp, %edi
+  movl %ebp, kavr_probe_frame
+  movl %esp, kavr_probe_pushed
   call *%ebx
   movl %esp, %eax
-  subl %edi, %eax
-  movl %esi, %esp
+  subl kavr_probe_pushed, %eax
+  movl kavr_probe_frame, %edx
+  leal -12(%edx), %esp
+  movl 20(%edx), %ecx
+  xorl 8(%edx), %ebx
+  movl %ebx, (%ecx)
+  xorl %esp, %esi
+  movl %esi, 4(%ecx)
+  xorl kavr_probe_pushed, %edi
+  movl %edi, 8(%ecx)
+  xorl %edx, %ebp
+  movl %ebp, 12(%ecx)
   popl %edi
   popl %esi
   popl %ebx
@@ -60,10 +83,47 @@
   ret
 )");
 
+// Two callees that break the convention, to try the probe on. The first
+// changes ebx, esi, edi and ebp by its four argument words and removes them;
+// the second leaves its words to the caller, as a __cdecl function does.
+extern "C" void kavr_changes_registers();
+extern "C" void kavr_leaves_its_words();
+asm(R"(
+  .text
+  .globl _kavr_changes_registers
+_kavr_changes_registers:
+  xorl 4(%esp), %ebx
+  xorl 8(%esp), %esi
+  xorl 12(%esp), %edi
+  xorl 16(%esp), %ebp
+  ret $16
+  .globl _kavr_leaves_its_words
+_kavr_leaves_its_words:
+  ret
+)");
+
 namespace {
 
 std::uint32_t Word(const void* address) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+TEST(StdcallProbe, TellsWhichRegistersTheCalleeChanged) {
+  const std::vector<std::uint32_t> words = {1, 2, 4, 8};
+  std::vector<std::uint32_t> differences(4);
+  EXPECT_EQ(kavr_bytes_removed_by(reinterpret_cast<const void*>(&kavr_changes_registers), words.data(), 4,
+                                  differences.data()),
+            16u);
+  EXPECT_EQ(differences, words);
+}
+
+TEST(StdcallProbe, TellsACalleeThatLeavesItsWords) {
+  const std::uint32_t words[] = {1, 2};
+  std::vector<std::uint32_t> differences(4, 1);
+  EXPECT_EQ(kavr_bytes_removed_by(reinterpret_cast<const void*>(&kavr_leaves_its_words), words, 2,
+                                  differences.data()),
+            0u);
+  EXPECT_EQ(differences, std::vector<std::uint32_t>(4));
 }
 
 TEST(StdcallEntries, EveryEntryOfTheStandInRemovesItsOwnArgumentWords) {
@@ -98,9 +158,12 @@
     const auto address =
         reinterpret_cast<const void*>(GetProcAddress(library, kavr::EntryName(entry).data()));
     ASSERT_NE(address, nullptr) << kavr::EntryName(entry);
-    EXPECT_EQ(kavr_bytes_removed_by(address, words.data(), static_cast<std::uint32_t>(words.size())),
+    std::vector<std::uint32_t> differences(4, 1);
+    EXPECT_EQ(kavr_bytes_removed_by(address, words.data(), static_cast<std::uint32_t>(words.size()),
+                                    differences.data()),
               4 * words.size())
         << kavr::EntryName(entry);
+    EXPECT_EQ(differences, std::vector<std::uint32_t>(4)) << kavr::EntryName(entry);
   }
   FreeLibrary(library);
 }
